Pictures that Qt puts into a rich text itself, such as the images of pasted HTML, are lost when the text is turned into the RTF model. The editor shows them, but saving or copying as RTF drops the picture without a word. Wherever the document can supply the picture's image, the model should carry it as a picture object, in its place in the text and at the size the text gives it. PNG or JPEG data the document holds should not be re-encoded. A picture whose image cannot be obtained may still be left out.

ModelOfTextDocument treats every fragment whose character format has an object type as a row of objects. For each U+FFFC in it, the loop asks embedded::ObjectOfFormat for an rtf::EmbeddedObject and adds a run only if that call succeeds. By its contract the call returns false when the format is none of the embedded objects or when its kind cannot write it. A QTextImageFormat has Qt's own object type, ImageObject, so it most likely always ends in that false.

The result is silent loss. The loop goes to the next character, nothing is pushed to model.objects or p.runs, and the text around the picture closes up. A comment further down even states that such a picture has no RTF form here. CWordPadDoc writes files from this model and CWordPadView builds its RTF for a selection from it, so both saving and copying are affected.

The model itself already has room for the picture. rtf::EmbeddedObject has the kind kPicture, the fields pictureFormat and pictureData, a size in twips, and group, which holds a whole RTF group with its braces. What is missing is the step from Qt's image to those fields, and this is a conversion between Qt and the model, which is the job of this code.

I could register an EmbeddedObjectKind for images instead, since that interface exists for turning formats into objects. It does not fit, though. Its Write receives only the QTextCharFormat, while a Qt image format contains just a name, and the pixels are a resource of the QTextDocument. The interface also reserves object types above UserObject + 16 for kinds. ModelOfTextDocument has the document at hand, so the fallback belongs here.

I also consider converting the images to kept objects when they enter the text, for example at paste time. That would have to be repeated wherever HTML or a drop can insert an image, and it would change documents that are only being looked at. Converting on the way out covers all those sources at once and leaves the QTextDocument as it is.

So ObjectOfFormat stays the first choice, and ObjectOfImage is tried only when it fails and the format is an image format. Everything that yields an object today therefore yields the same one. ObjectOfImage looks up the image name through doc.resource with ImageResource, which takes what was added to the document and otherwise lets Qt load it. If no image results, it returns false and the character is left out, as happens now.

A resource can arrive as a QByteArray, a QPixmap or a QImage, so PictureFileOf handles these three. For raw bytes I check the file signature: PNG and JPEG are formats that RTF stores directly, and their bytes are passed on untouched. Re-encoding a photograph from JPEG to PNG would make it much larger for no gain. Any other data that Qt can decode, and any pixmap or image, is saved as PNG, which is lossless and keeps transparency.

The raw bytes are still decoded once, even when they are kept. The decoded image provides the pixel dimensions, and a null image shows that the data is damaged or that Qt has no decoder for it. Writing a picture group that cannot be drawn afterwards would be worse than leaving the picture out.

The size needs some care. The format may give a width, a height, both or neither, and zero means that a side is not set. With both sides I take them as they are; with one, the other follows from the proportions of the image; with none, the natural size applies. That natural size is the pixel size divided by devicePixelRatio, so an image made for a high-resolution screen does not come out twice as large. Twips then converts document units at 15 twips each, and I keep at least one twip per side.

Take the text "a", a QImage of 32 by 16 pixels without a size in the format, and "b". Under the present lines the model has no object and no run for the image. With the new lines there is one object run between the two letters, with index 0, and the object has widthTwips 480 and heightTwips 240. Its group begins with \pict\pngblip\picw32\pich16\picwgoal480\pichgoal240 inside the opening brace. If the format sets only a width of 64, the height becomes 32, and the goals are 960 and 480 twips while picw and pich stay 32 and 16.

The group stores the bytes as hexadecimal digits, broken into lines of 128 digits so that the file does not get one enormous line. RTF ignores line breaks in that data, and the first break also ends the last control word. WriteRtf probably writes group as it stands, since the model describes it as the bytes that a save writes back; that is worth confirming with a test through the writer and the reader.

One effect is visible to callers. After a save and a reopen, or a copy and a paste as RTF, the picture is no longer a QTextImageFormat but a picture object read from RTF, which the editor keeps as its RTF group and draws as a picture. From then on ObjectOfFormat handles it. The selection case needs no extra work, because the text passed to the loop is already clipped to the requested range, so a picture outside the selection is not encoded.

The loop body is already long, so I move the object branch into AppendObjects, which receives the clipped text, the format and the finished rtf::CharFormat. The order of runs and the numbering of objects stay as they are: the object is pushed first, and the run takes the last index. The remaining std::erase on plain text is still needed for a stray U+FFFC whose format has no object type, but its comment about Qt's pictures becomes false and has to be rewritten.

Tests should insert a QImage resource and check the position of the run, the twip sizes and the decoded PNG. They should add JPEG bytes with addResource and expect identical bytes in pictureData, set only one side of the format, and name a resource that does not exist to see that the surrounding text survives. One more thing to check is that the copy which CWordPadDoc passes for some saves carries the image resources of its source, because without them a picture would still be missing there.

@@ -5,14 +5,23 @@
  * Qt, ModelOfTextDocument walks blocks and fragments and uses ParaFormatOf and ModelCharFormat.
  * The two directions mirror each other field by field, including the user properties, so a change
  * to one converter needs its counterpart changed too.
+ * Pictures that Qt placed itself are the exception: ObjectOfImage turns them into picture objects
+ * of the model, and from there they return to Qt as embedded objects, not as Qt images.
  */
 #include "editor/richtext/RtfTextDocument.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "editor/richtext/EmbeddedObjectKinds.h"
@@ -176,6 +185,95 @@
   return p;
 }
 
+// A picture in a form RTF can hold: the bytes of a PNG or JPEG file, with the size of the image in
+// them.
+struct PictureFile {
+  std::string format;  // "png" or "jpeg", as rtf::EmbeddedObject names them
+  QByteArray bytes;
+  QSize pixels;
+  QSizeF natural;      // in document units, for a picture the text gives no size
+};
+
+// Recognises by their signature the files that RTF stores as they are; empty for all other bytes.
+std::string PictureFormatOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "png";
+  if (bytes.startsWith("\xFF\xD8\xFF")) return "jpeg";
+  return std::string();
+}
+
+// A document's image resource is a QImage, a QPixmap or the bytes of an image file. PNG and JPEG
+// bytes are kept untouched, so a photograph neither grows nor loses quality; everything else is
+// saved as PNG. False when the resource gives no image.
+bool PictureFileOf(const QVariant& resource, PictureFile& file) {
+  QImage image;
+  if (resource.userType() == QMetaType::QByteArray) {
+    const QByteArray bytes = resource.toByteArray();
+    // Decoded even when the bytes are kept: the size comes from the image, and damaged data shows
+    // itself here.
+    image = QImage::fromData(bytes);
+    file.format = PictureFormatOf(bytes);
+    if (!file.format.empty()) file.bytes = bytes;
+  } else if (resource.userType() == QMetaType::QPixmap) {
+    image = resource.value<QPixmap>().toImage();
+  } else {
+    image = resource.value<QImage>();
+  }
+  if (image.isNull()) return false;
+  file.pixels = image.size();
+  file.natural = QSizeF(image.size()) / image.devicePixelRatio();
+  if (!file.bytes.isEmpty()) return true;
+  file.format = "png";
+  QBuffer buffer(&file.bytes);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// The size of a picture in the text, in document units. A side the format leaves unset reads as 0
+// and follows the other one in the image's proportions: 32 by 16 with a width of 64 gives 64 by 32.
+QSizeF PictureSizeOf(const QTextImageFormat& f, const QSizeF& natural) {
+  const qreal width = f.width();
+  const qreal height = f.height();
+  if (width > 0 && height > 0) return QSizeF(width, height);
+  if (width > 0) return QSizeF(width, width * natural.height() / natural.width());
+  if (height > 0) return QSizeF(height * natural.width() / natural.height(), height);
+  return natural;
+}
+
+// The whole {\pict ...} group. The size of the image is given in pixels and the size to show it at
+// in twips; the bytes follow in hex, in lines of 128 digits. The line break before the digits also
+// ends the last control word.
+std::string PictureGroupOf(const PictureFile& file, int widthTwips, int heightTwips) {
+  std::string group = file.format == "jpeg" ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
+  group += "\\picw" + std::to_string(file.pixels.width());
+  group += "\\pich" + std::to_string(file.pixels.height());
+  group += "\\picwgoal" + std::to_string(widthTwips);
+  group += "\\pichgoal" + std::to_string(heightTwips);
+  const QByteArray hex = file.bytes.toHex();
+  constexpr qsizetype kLineDigits = 128;
+  for (qsizetype at = 0; at < hex.size(); at += kLineDigits) {
+    group += '\n';
+    group.append(hex.constData() + at, static_cast<std::size_t>(std::min(kLineDigits, hex.size() - at)));
+  }
+  group += '}';
+  return group;
+}
+
+// The picture object for an image that Qt placed itself. Its format has only a name, and the image
+// is looked up in the document. False when the document cannot supply it.
+bool ObjectOfImage(const QTextDocument& doc, const QTextImageFormat& f, rtf::EmbeddedObject& object) {
+  PictureFile file;
+  if (!PictureFileOf(doc.resource(QTextDocument::ImageResource, QUrl(f.name())), file)) return false;
+  const QSizeF size = PictureSizeOf(f, file.natural);
+  object = rtf::EmbeddedObject();
+  object.kind = rtf::EmbeddedObject::kPicture;
+  // A very thin picture must not round to a side of 0.
+  object.widthTwips = std::max(1, Twips(size.width()));
+  object.heightTwips = std::max(1, Twips(size.height()));
+  object.group = PictureGroupOf(file, object.widthTwips, object.heightTwips);
+  object.pictureFormat = file.format;
+  object.pictureData = file.bytes.toStdString();
+  return true;
+}
+
 // Inserts runs and blocks; lists of consecutive paragraphs with the same
 // numbering are one QTextList.
 class ModelInserter {
@@ -260,6 +358,24 @@
   rtf::Numbering m_listKind = rtf::Numbering::kNone;
 };
 
+// Adds the objects of one fragment to the model and their runs to the paragraph. Neighbouring
+// characters of equal format share one fragment, so a fragment can hold several objects and each
+// character gets its own run. Characters for which no object can be made are left out.
+void AppendObjects(const QTextDocument& doc, const QTextCharFormat& format, const QString& text,
+                   const rtf::CharFormat& cf, rtf::Document& model, rtf::Paragraph& p) {
+  for (QChar ch : text) {
+    if (ch != QChar::ObjectReplacementCharacter) continue;
+    rtf::EmbeddedObject object;
+    // The embedded objects come first; only what they do not know can be an image of Qt's own.
+    if (!embedded::ObjectOfFormat(format, object) &&
+        !(format.isImageFormat() && ObjectOfImage(doc, format.toImageFormat(), object)))
+      continue;
+    model.objects.push_back(std::move(object));
+    p.runs.push_back(rtf::Run{std::u16string(1, rtf::kObjectCharacter), cf,
+                              static_cast<int>(model.objects.size()) - 1});
+  }
+}
+
 }  // namespace
 
 // Weight, italic, underline and strikeout are written even when off. Left unset, they would be
@@ -351,6 +467,8 @@
   cursor.endEditBlock();
 }
 
+// Images are looked up in doc while the model is built, so a copy of a document has to carry the
+// image resources of its source for its pictures to be kept.
 rtf::Document ModelOfTextDocument(const QTextDocument& doc, int start, int end) {
   rtf::Document model;
   const QFont defaultFont = doc.defaultFont();
@@ -384,24 +502,14 @@
       auto known = formats.find(index);
       if (known == formats.end()) known = formats.emplace(index, ModelCharFormat(fragment.charFormat(), defaultFont)).first;
       const rtf::CharFormat& cf = known->second;
-      if (fragment.charFormat().objectType() != 0) {
-        const QTextCharFormat format = fragment.charFormat();
-        // Neighbouring characters of equal format share one fragment, so a fragment can hold
-        // several objects and each character gets its own run. Characters for which no object can
-        // be made are left out.
-        for (QChar ch : text) {
-          rtf::EmbeddedObject object;
-          if (ch == QChar::ObjectReplacementCharacter && embedded::ObjectOfFormat(format, object)) {
-            model.objects.push_back(std::move(object));
-            p.runs.push_back(rtf::Run{std::u16string(1, rtf::kObjectCharacter), cf,
-                                      static_cast<int>(model.objects.size()) - 1});
-          }
-        }
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.objectType() != 0) {
+        AppendObjects(doc, format, text, cf, model, p);
         continue;
       }
       std::u16string chars(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-      // A picture that Qt inserted itself (no object of ours) has no RTF
-      // form of its own here; its character is left out.
+      // An object character whose format has no object type stands for nothing that could be
+      // written, and in the model's text it would pass for an object; it is left out.
       std::erase(chars, rtf::kObjectCharacter);
       if (chars.empty()) continue;
       // Different Qt formats can give the same model format, so neighbouring text is joined into
